The app layer keeps a mesh renderer for a single Graphics object at a time. When a second one is initialized, the first loses its renderer. From then on, the first device's frames send their meshes to the second device, and once the second is destroyed they draw no meshes at all. Two live Graphics objects should be able to coexist: meshes drawn in a frame should go to the device that began that frame, and destroying one device should leave the other able to draw. A program with one device, or with a renderer installed from elsewhere, should see no difference.

The file holds one `gMeshRenderer`, and its lifetime is tied to whichever Graphics object was initialized last. `Initialize` compares `gMeshRenderer->GraphicsDevice()` with the object it is given, and if they differ it resets the pointer and makes a new `MeshWorldRenderer`. `Destroy` resets the pointer only when it belongs to the object being destroyed. That works for one device, but every other function here takes a Graphics pointer as if several could exist, and `Create` will make as many as it is asked for.

Take two objects, `a` and `b`, initialized in that order. Under the present lines, initializing `b` destroys `a`'s renderer and leaves only `b`'s. `BeginFrame(a)` then begins and clears the scene on `a`, but any mesh drawn after it goes through `b`'s renderer and so to `b`'s device. `Destroy(b)` resets the only renderer. After that, `BeginFrame(a)` still clears the screen, but no renderer is in force, and the geometry core draws no meshes in that case. Nothing restores `a`'s renderer short of initializing `a` again.

The cause is that one pointer answers two questions: which renderer belongs to a device, and which renderer the geometry core uses now. The second answer already has a home in `MeshRenderer::Current` and `MeshRenderer::Install`. So this file only needs to own one renderer per initialized device and tell the geometry core which one applies. A vector of `std::unique_ptr<MeshWorldRenderer>` is enough for the ownership, because each renderer already reports its device through `GraphicsDevice()`. A map keyed by the Graphics pointer would store that association a second time. With only a handful of devices, a linear search costs nothing that matters.

`BeginFrame` is the natural place to switch, since it is where the app says which device the coming draws are for. Switching only in `Initialize` and `Destroy` would fix the lost renderer, but two apps taking turns would still draw into whichever device was initialized last. I considered remaking `a`'s renderer when `b` goes away, but that would need a record of the surviving devices anyway, and it would still leave `a` without its own renderer while both are alive. Work done between frames, such as loading textures, still goes through whichever renderer is in force at that moment, so this settles drawing within a frame and not loading.

Switching must not disturb a renderer that this file did not make. A test may well install its own `MeshRenderer`, or remove the current one, and then run frames through the app. Today `BeginFrame` leaves that choice alone. I therefore switch only when the renderer in force is another one from the vector. With a foreign renderer or none, `BeginFrame` does not touch the installation, and with a single device the current renderer is already the right one, so no `Install` call is made.

Destruction needs more care. The header says that destroying a `MeshWorldRenderer` removes it as the geometry core's renderer, and I do not want to depend on whether its destructor checks that it is the current one. So I read `MeshRenderer::Current()` before erasing. If the erased renderer was in force and others remain, the most recently made one takes over. If a different device's renderer was in force, I install it again, which is harmless if it never left. If a foreign renderer was in force, I do nothing further, which matches the present behaviour. The renderer must still go before `delete graphics`, and that order stays.

In `Initialize`, the early return on `mFailed` stays ahead of any renderer work, so a device that fails its first start gets no renderer. Initializing a device that already has a renderer keeps that renderer, as today. With two devices it also puts that renderer in force, which matches the present result that the device just initialized is the one drawn to. The constructor now runs while another renderer may still be installed. Its documented behaviour is to install itself, so that should be fine, but it is worth checking that it does not expect an empty slot.

With the same `a` and `b`, both renderers now exist after the second `Initialize`, and `b`'s is in force. `BeginFrame(a)` installs `a`'s, and `BeginFrame(b)` installs `b`'s again. After `Destroy(b)`, `a`'s renderer is in force at once, even before its next frame. After `Destroy(a)`, the vector is empty and nothing is installed in its place.

A test can pin this down with two headless Graphics objects and `MeshRenderer::Current()`. It should check the renderer's device after each `Initialize`, after alternating `BeginFrame` calls, and after destroying the devices in either order. It should also check that a renderer installed by the test itself is still current after `BeginFrame`, and that a single device ends with no renderer in force once it is destroyed.

@@ -1,6 +1,8 @@
 #include "framework/app/AppGraphics.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/crash/CrashReporter.h"
 #include "framework/geometry/Matrix.h"
@@ -10,10 +12,48 @@
 namespace appgraphics {
 
 namespace {
-// Meshes and worlds draw through the renderer of the App's device. It lives
-// as long as the Graphics object: made once the device exists, gone just
-// before it, after the game has let go of its meshes.
-std::unique_ptr<MeshWorldRenderer> gMeshRenderer;
+// Meshes and worlds draw through the renderer of their App's device. Each
+// renderer lives as long as its Graphics object: made once the device exists,
+// gone just before it, after the game has let go of its meshes. Oldest first.
+std::vector<std::unique_ptr<MeshWorldRenderer>> gMeshRenderers;
+
+MeshWorldRenderer* RendererOf(const Graphics* graphics) {
+    for (const auto& renderer : gMeshRenderers) {
+        if (renderer->GraphicsDevice() == graphics) return renderer.get();
+    }
+    return nullptr;
+}
+
+// Whether the renderer is one of those above, not one installed from elsewhere.
+bool IsDeviceRenderer(const MeshRenderer* renderer) {
+    return std::any_of(gMeshRenderers.begin(), gMeshRenderers.end(),
+                       [renderer](const auto& own) { return own.get() == renderer; });
+}
+
+// Puts the device's renderer in force in place of another device's. A
+// renderer installed from elsewhere stays, and so does having none.
+void UseRendererOf(const Graphics* graphics) {
+    MeshWorldRenderer* renderer = RendererOf(graphics);
+    const MeshRenderer* current = MeshRenderer::Current();
+    if (renderer && renderer != current && IsDeviceRenderer(current)) MeshRenderer::Install(renderer);
+}
+
+// Destroying a renderer can leave none in force, so another device's is put
+// back: the one in force until now, or the newest left if that was this one.
+void DropRendererOf(const Graphics* graphics) {
+    const auto at = std::find_if(gMeshRenderers.begin(), gMeshRenderers.end(),
+                                 [graphics](const auto& own) { return own->GraphicsDevice() == graphics; });
+    if (at == gMeshRenderers.end()) return;
+    MeshRenderer* before = MeshRenderer::Current();
+    const bool wasInForce = before == at->get();
+    gMeshRenderers.erase(at);
+    if (wasInForce) {
+        if (!gMeshRenderers.empty()) MeshRenderer::Install(gMeshRenderers.back().get());
+    } else if (IsDeviceRenderer(before)) {
+        MeshRenderer::Install(before);
+    }
+}
+
 // The crash report cannot ask the device from inside a fault, so it is told
 // the display facts whenever they change.
 void NoteDisplayForCrashReport(const Graphics& graphics, bool fullscreen) {
@@ -25,7 +65,7 @@
 Graphics* Create(App* app, bool wantsStencil) { return new Graphics(app, wantsStencil); }
 
 void Destroy(Graphics* graphics) {
-    if (gMeshRenderer && gMeshRenderer->GraphicsDevice() == graphics) gMeshRenderer.reset();
+    DropRendererOf(graphics);
     delete graphics;
 }
 
@@ -34,10 +74,9 @@
     graphics->Initialize(window, width, height, fullscreen);
     if (graphics->mFailed) return false;
     NoteDisplayForCrashReport(*graphics, fullscreen);
-    if (!gMeshRenderer || gMeshRenderer->GraphicsDevice() != graphics) {
-        gMeshRenderer.reset();
-        gMeshRenderer = std::make_unique<MeshWorldRenderer>(graphics);
-    }
+    // A new renderer installs itself; one kept from before may have to return.
+    if (!RendererOf(graphics)) gMeshRenderers.push_back(std::make_unique<MeshWorldRenderer>(graphics));
+    UseRendererOf(graphics);
     return true;
 }
 
@@ -49,6 +88,8 @@
 
 void BeginFrame(Graphics* graphics) {
     if (!graphics) return;
+    // The meshes of this frame belong on this device.
+    UseRendererOf(graphics);
     graphics->BeginScene();
     graphics->Clear(graphics->ClearColor());
 }
